Reading spreadsheet CSV does more work than it needs to. Only a record without quotes, whose end is already buffered, is scanned eight bytes at a time. One quoted cell, or a record that crosses a block, sends the whole record through the byte-by-byte scan, including the part before the quote that was just searched. Counting a file's records also takes them one at a time, even where no quote is near. Make unquoted text quick to scan wherever it stands in a record, and make counting quick over quote-free stretches. Records, line numbers, faults, length errors and counts must stay exactly as they are.

The scan has a quick path and a careful one. The quick path is tried once, when `scanned_` is 0 and the state is `CellStart`: `FindLineEndOrQuote` looks for the first LF, CR or double quote, and if that is a line end, the record is done. If it finds a quote, or reaches `wall`, the result is thrown away and the state machine starts at the record's first byte. From there the `Unquoted` case steps over every byte with a `while` loop, although the search has just shown that nothing up to the quote needs care.

Take the record `17,Alpha Road,"Smith, J",4,5,6` with a comma as separator. The quote stands at offset 14. Today the search returns offset 14, `p` stays at 0, and bytes 0 to 13 are walked again cell by cell. After the quoted cell closes, the cells `4`, `5` and `6` are also walked byte by byte, because the quick path is only for a record's start. The record's end at offset 30 is correct, but most of the work is avoidable. A file with one quoted name column pays this on every row.

A record that crosses a block pays too. Its first search reaches `wall` without a line end, the careful scan runs to the end of the buffer, and `need_more` keeps the position in `scanned_`. After the refill, `scanned_` is no longer 0, so the rest of the record never gets the quick search at all.

The fix is to make the search part of the `CellStart` state instead of a step before the loop. Whenever a cell starts with something other than a quote, and the last search result lies behind `p`, I search again from `p` to `wall`. If a line end comes first, the record ends there, whatever came earlier in it. That is sound because the bytes from a cell start to that line end hold no quote, so no quoted cell can open among them. It relies on the separator holding no quote or line break, which `CsvRules` already demands.

If a quote or `wall` comes first, I still need to know which cell that position is in, because a quote opens a quoted cell only at a cell's start. With a one-byte separator this is easy: outside quotes each occurrence of that byte is a separator, so the last cell before the mark starts right behind the last such byte. I move `p` there and stay in `CellStart`, and the existing code then handles blanks under `Trim`, the opening quote or ordinary text as before.

With a separator of several bytes I do not jump. Separators are found from left to right without overlap, and a backward search can disagree with that. With the separator `::`, the text `a:::"x"` splits after `a::`, which leaves a cell `:"x"` whose quotes are ordinary letters. A search from the right would find `::` directly before the quote and open a quoted cell that does not exist. So those separators go forward through the cells, and only the line-end shortcut applies to them.

The search result has to be remembered, otherwise a multi-byte separator would repeat the same search at each cell up to a distant quote, which is quadratic in a bad file. `mark` holds it, and a new search happens only when `mark` is unset or lies behind `p`. This also guarantees progress: after a search the loop returns to `CellStart` with `mark` at or beyond `p`, so the next pass handles the byte instead of searching again. A stray quote such as the one in `a"b,c` leaves `p` at the cell's start, the `Unquoted` case passes over it, and the next search begins at `c`.

The `Unquoted` case can use the same word-sized search, looking for the separator's first byte, LF and CR. That means generalising the function to three given bytes. One trap is that a separator's byte may be above 127, for instance in a UTF-8 character, and a plain `char` may then be negative. Multiplying a negative value by `kOnes` would not repeat the byte, so the value goes through `unsigned char` first.

The length limit must not move. The searches are bounded by `wall` and never treat the byte at `wall` as found, so a record that reaches it still arrives at `at_wall` at the top of the loop, which decides between a line end, a quoted cell and `ELineTooLong`. When the end of the buffer is reached, `scanned_` still comes from `need_more`, so the restart after a dropped last Ctrl-Z should work as it does now.

Counting is the other half. `CountLines` calls `TakeBufferedRecord` once for each record, although no record is kept. An interactive run counts its input before it reads it, so this pass covers a whole file. Where a stretch of buffered bytes holds no quote, each line break ends exactly one record, and `CountLineBreaks` already counts CR LF once and a lone CR once. I reuse it instead of writing a second counter, so the definition of a line break stays in one place.

The shortcut may begin only at the start of a record: no fault, `scanned_` 0 and state `CellStart`. It looks no further than `MaxLineBytes` bytes ahead, so no record it counts can be too long, and any other record goes to the ordinary scan, which throws where it throws today. If the first record holds a quote or does not end in that range, the shortcut returns at once. Otherwise it finds the next quote, steps back to the line end before it, and leaves the record with the quote to the scan.

For `a,b`, `c,d` and `"e",f`, each ended by CR LF, the present loop takes three records one after another. With the shortcut, the quote is at offset 10 and the ten bytes before it hold two line breaks, so `count`, `line_breaks_` and `record_line_` all become 2 in one step. `TakeBufferedRecord` then takes the quoted record and the count is 3. `record_line_` can be set to `line_breaks_` because each of these records takes a single line.

A CR LF split between two steps needs the same care as now. The shortcut sets `skip_lf_` when its stretch ends in a CR, and it has to pass over a pending LF itself. Otherwise, in a CR LF file, each quoted record taken by the ordinary scan would leave `skip_lf_` set and block the shortcut. That logic sits in `TakeBufferedRecord` today, so I move it into a small function that both places call, including the refusal to decide before the byte behind the CR has been read.

Tests should compare small and large block sizes on the same text and expect equal records, `RecordLine`, `LinesRead` and faults. Useful inputs are quotes in the first, middle and last cell, stray quotes in unquoted cells, `Trim` with blanks before a quote, a tab separator, the `:::` case and a separator whose first byte is above 127. For `CountLines`, I would check its result against a `ReadLine` loop on mixed quoted and plain records with LF, CR LF and lone CR, on records of exactly `MaxLineBytes` and one byte more, and on a fault behind plain records.

@@ -11,27 +11,60 @@
 
 constexpr bool IsLineEndByte(char c) { return c == '\n' || c == '\r'; }
 
-// The first LF, CR or double quote in [p, end), or `end`: eight bytes at a
-// time, as FindByte (engine/reading/byte_search.h) looks for one byte.
-const char* FindLineEndOrQuote(const char* p, const char* end) {
+// The first byte in [p, end) that is `a`, `b` or `c`, or `end`: eight bytes
+// at a time, as FindByte (engine/reading/byte_search.h) looks for one byte.
+// Two of the three may be the same.
+const char* FindFirstOf(const char* p, const char* end, char a, char b, char c) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
   const auto zero_marks = [](uint64_t word) { return (word - kOnes) & ~word; };
+  // By way of unsigned char: a separator's byte may be above 127, and a
+  // negative char would not give the same byte eight times.
+  const auto eight_of = [](char byte) { return kOnes * static_cast<unsigned char>(byte); };
+  const uint64_t all_a = eight_of(a);
+  const uint64_t all_b = eight_of(b);
+  const uint64_t all_c = eight_of(c);
   for (; end - p >= 8; p += 8) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     // A false mark stands only above a true one of its own byte, so the
     // lowest mark of the three is the first byte looked for.
-    const uint64_t marks = (zero_marks(word ^ (kOnes * '\n')) | zero_marks(word ^ (kOnes * '\r')) |
-                            zero_marks(word ^ (kOnes * '"'))) &
-                           kHigh;
+    const uint64_t marks =
+        (zero_marks(word ^ all_a) | zero_marks(word ^ all_b) | zero_marks(word ^ all_c)) & kHigh;
     if (marks != 0) return p + std::countr_zero(marks) / 8;
   }
   for (; p != end; ++p) {
-    if (IsLineEndByte(*p) || *p == '"') return p;
+    if (*p == a || *p == b || *p == c) return p;
   }
   return end;
+}
+
+// The first LF, CR or double quote in [p, end), or `end`.
+const char* FindLineEndOrQuote(const char* p, const char* end) {
+  return FindFirstOf(p, end, '\n', '\r', '"');
+}
+
+// Where the last cell of [first, last) begins, when a cell begins at
+// `first` and no quote and no line end stands in between: behind the last
+// `separator`, or at `first` when there is none. Only for a separator of
+// one byte: longer ones are found from left to right without overlap, which
+// a search from the right can get wrong.
+const char* LastCellStart(const char* first, const char* last, char separator) {
+  while (last != first && last[-1] != separator) --last;
+  return last;
+}
+
+// When `skip_lf` says that the last record ended at a CR, passes over an LF
+// behind it, which belongs to the same line end, and clears `skip_lf`.
+// Returns false when the byte behind the CR is not read yet.
+bool PassLineFeed(ReadBuffer& buffer, bool& skip_lf) {
+  if (!skip_lf) return true;
+  const size_t begin = buffer.Begin();
+  if (begin == buffer.End() && !buffer.AtEnd()) return false;
+  if (begin != buffer.End() && buffer.Data()[begin] == '\n') buffer.SetBegin(begin + 1);
+  skip_lf = false;
+  return true;
 }
 
 }  // namespace
@@ -104,13 +137,7 @@
 
 bool CsvRecordReader::TakeBufferedRecord(std::span<char>& record) {
   if (fault_) return false;
-  if (skip_lf_) {
-    const size_t begin = buffer_.Begin();
-    // The byte behind the CR may not be read yet.
-    if (begin == buffer_.End() && !buffer_.AtEnd()) return false;
-    if (begin != buffer_.End() && buffer_.Data()[begin] == '\n') buffer_.SetBegin(begin + 1);
-    skip_lf_ = false;
-  }
+  if (!PassLineFeed(buffer_, skip_lf_)) return false;
   if (buffer_.Begin() == buffer_.End() && buffer_.AtEnd()) return false;
   size_t record_end = 0, line_end = 0;
   if (ScanRecord(record_end, line_end) != ScanEnd::Record) return false;
@@ -150,6 +177,10 @@
   const size_t most = limits_.MaxLineBytes;
   const char* const wall = static_cast<size_t>(last - first) > most ? first + most : last;
   const char* p = first + scanned_;
+  // The first line end or quote (or the wall) behind the cell start from
+  // which one was last looked for. It stays true until `p` has passed it,
+  // so that no stretch is searched again for each of its cells.
+  const char* mark = nullptr;
   const std::string& separator = rules_.Separator;
   const bool has_separator = !separator.empty();
   const char separator_start = has_separator ? separator[0] : '\n';
@@ -178,16 +209,6 @@
     if (!ends) throw ELineTooLong(source_.Path(), line_breaks_ + 1);
     return end_record(1);
   };
-  if (scanned_ == 0 && state_ == Scan::CellStart) {
-    // Most records hold no quote: such a record ends at the first LF or CR.
-    // A record with a quote, or one whose end is not in the buffer yet, is
-    // scanned cell by cell.
-    const char* const stop = FindLineEndOrQuote(p, wall);
-    if (stop != wall && *stop != '"') {
-      p = stop;
-      return end_record(1);
-    }
-  }
   for (;;) {
     if (p >= wall && wall != last) return at_wall();
     if (p == last) {
@@ -200,6 +221,20 @@
     switch (state_) {
       case Scan::CellStart:
       case Scan::AfterQuote: {
+        if (state_ == Scan::CellStart && c != '"' && (mark == nullptr || mark < p)) {
+          // Most records, and most rests of a record behind a quoted cell,
+          // hold no quote: they end at the first LF or CR.
+          mark = FindLineEndOrQuote(p, wall);
+          if (mark != wall && *mark != '"') {
+            p = mark;
+            return end_record(1);
+          }
+          // The cells before the one that holds the quote, or that runs to
+          // the wall, are unquoted and whole: there is nothing to find in
+          // them.
+          if (separator.size() == 1) p = LastCellStart(p, mark, separator_start);
+          break;  // the byte at `p` is looked at afresh
+        }
         if (IsLineEndByte(c)) return end_record(1);
         const int separator_match = SeparatorAt(p, last);
         if (separator_match < 0) return need_more();
@@ -226,7 +261,8 @@
         break;
       }
       case Scan::Unquoted: {
-        while (p != wall && *p != separator_start && !IsLineEndByte(*p)) ++p;
+        // Without a separator, `separator_start` is an LF once more.
+        p = FindFirstOf(p, wall, separator_start, '\n', '\r');
         if (p == wall) break;
         if (IsLineEndByte(*p)) return end_record(1);
         const int separator_match = SeparatorAt(p, last);
@@ -270,9 +306,40 @@
   Start();
   int64_t count = 0;
   std::span<char> record;
+  // Counts in one step the next records that end in the buffer, up to the
+  // first one with a quote. Outside quotes each line break ends a record,
+  // so there are as many records as line breaks. Does nothing in the middle
+  // of a record, or when the next one is not of this kind.
+  const auto count_plain = [&] {
+    if (fault_ || scanned_ != 0 || state_ != Scan::CellStart) return;
+    if (!PassLineFeed(buffer_, skip_lf_)) return;
+    const char* const first = buffer_.Data() + buffer_.Begin();
+    // A record whose line end lies within this many bytes is not too long;
+    // about any other the scan decides.
+    const size_t unread = buffer_.End() - buffer_.Begin();
+    const char* const last = first + std::min(unread, limits_.MaxLineBytes);
+    const char* const stop = FindLineEndOrQuote(first, last);
+    if (stop == last || *stop == '"') return;
+    const void* const quote = std::memchr(stop, '"', static_cast<size_t>(last - stop));
+    const char* plain_end = quote != nullptr ? static_cast<const char*>(quote) : last;
+    // Back to behind the last line end; the one at `stop` is there at least.
+    while (!IsLineEndByte(plain_end[-1])) --plain_end;
+    const size_t plain_size = static_cast<size_t>(plain_end - first);
+    const int64_t plain_records = CountLineBreaks({first, plain_size});
+    count += plain_records;
+    // Each of them is one line, so the last one began on the last line.
+    line_breaks_ += plain_records;
+    record_line_ = line_breaks_;
+    skip_lf_ = plain_end[-1] == '\r';
+    buffer_.SetBegin(buffer_.Begin() + plain_size);
+  };
   const auto count_buffered = [&] {
-    while (TakeBufferedRecord(record)) ++count;
-    return !fault_;
+    for (;;) {
+      count_plain();
+      // A record with a quote, one at the limit, or the text's last one.
+      if (!TakeBufferedRecord(record)) return !fault_;
+      ++count;
+    }
   };
   // Counting keeps no record, so each refill may move the unread bytes.
   ReadBuffer::CountBlocks(count_buffered, [this] { return Refill(); }, after_each_block);
